The connection card says whether the protected connection works, but not how much data has come through it. The status handed to the card carries the received byte count, yet that number never reaches the user, so a tunnel that has passed a few bytes looks the same as one that has carried gigabytes. While the connection works and is not being switched, show the received amount on a grey line of its own in Russian units, under the detail line. The amount should be easy to read and should not flicker with every status update.

The card receives an AwgTunnelStatus on every call of setValues, and that struct has two fields: state and receivedBytes. What setValues sets directly is the headline, the detail line, the visibility of the phone binding line, and the button. The byte count influences the picture only through awgConnectionHealth, which reduces it to working or not working. The number itself is already there at the right moment, so this is purely a display gap and needs no new data from the tunnel.

The amount makes sense in one situation only. When the tunnel is down there is nothing to report, and when it is up without traffic the health is noInternet, which the existing texts cover. While busy is true the connection is being switched, and a figure from the state that is just ending would compete with the message about switching. So the condition is working && !busy, and setValues already has both values at hand.

I considered appending the amount to texts.detail. That would mix a changing number into wording that comes from vpnCardTexts, and anything that compares detail() with that text would stop matching. A separate label keeps the headline, the detail and the phone binding line exactly as they are. I place it directly after m_detail. The phone binding line is meant to show unless the connection works, so the two small lines should normally take turns instead of stacking up.

The class declaration has a member for each of its current labels except the section label, and this change stays within the implementation, so the new label cannot get a member of its own. The constructor already gives its widgets object names, so I give this label one too and let setValues look it up with findChild. The name lives in one constant, so the two uses cannot drift apart. I search from child(), because the row layout is installed on that widget and its labels become children of it. The search covers only a handful of widgets, so its cost on a status tick is negligible.

The order in the constructor matters for that lookup. Widgets added to the texts layout get their parent only when texts is added to row. The first setValues call comes after both that step and the adding of the button, so the label is already in the tree and findChild returns it. That same first call passes a default status, whose state is "down", so the line starts hidden. The comment above the call lists what it settles, and I widen it to cover this line.

For the format I want few distinct texts, because setValues runs on every tick. Showing raw bytes or kilobytes would redraw the label constantly and could make a screen reader see a changed label each time. Whole megabytes up to one gigabyte, then tenths of a gigabyte, change slowly enough and still tell the user something useful. Below one megabyte the line says that less than 1 МБ has arrived, which is more honest than a zero on a connection that does work.

I use 1024-based units and integer division, so the figure is always rounded down and never claims more than was received. This also avoids an ugly boundary: 1073741823 bytes gives 1023 МБ, and one byte more gives 1,0 ГБ, with no 1024 МБ in between. Multiplying by ten before dividing stays far inside the range of qint64 for any realistic counter. QLocale::formattedDataSize would be shorter, but its unit names come from locale data, while the card's own Russian texts are fixed literals. A decimal comma written into the string is enough here, and a no-break space keeps the number and its unit on one line.

Take a status with state "up" and receivedBytes 3500000, with busy false. Today the card shows the working texts and no amount. With the new line it also shows "Получено 3 МБ", since 3500000 / 1048576 is 3 in whole numbers. With 5000000000 bytes the tenths come to 46, so the line reads "Получено 4,6 ГБ". If busy is true for either status, the line is hidden.

When the line is hidden I also clear its text. Otherwise a label that was last filled before a disconnect would keep the old amount, and anything that reads the label without checking its visibility would get a stale value. This also fits the rule in the comment at the top, that each setValues call derives the whole display from its arguments.

A test should find the label by the name vpnReceived and check that it is hidden and empty for the default status, for "up" with zero bytes, and for a working status with busy true. It should pin the text for 1 byte, for 1073741823 and for 1073741824, where the unit changes. One more case should go from a working status to a down one and check that the amount disappears. Visibility is best checked with isHidden(), because isVisible() also depends on whether the parent is shown.

@@ -1,8 +1,8 @@
 /*
- * Shows the tunnel's state as text beside a round switch button. Each call of setValues derives
- * the whole display from the given status and the busy flag, so the card stores no status of its
- * own. A press only runs the toggle callback; the card changes its look when the owner next calls
- * setValues.
+ * Shows the tunnel's state as text beside a round switch button, and the received amount while the
+ * connection works. Each call of setValues derives the whole display from the given status and the
+ * busy flag, so the card stores no status of its own. A press only runs the toggle callback; the
+ * card changes its look when the owner next calls setValues.
  */
 #include "screens/connection/vpn_card.h"
 
@@ -23,6 +23,24 @@
 
 namespace mirava {
 namespace {
+
+// The object name of the line with the received amount; setValues finds the label by it.
+constexpr auto receivedLineName = "vpnReceived"_L1;
+
+// The received amount in words. The steps are coarse (whole megabytes, then tenths of a gigabyte),
+// so that the line does not change on every status tick. Amounts are rounded down, so the line
+// never claims more than was received and never reads "1024 МБ".
+QString receivedText(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    // The no-break spaces keep a number and its unit on one line.
+    if (bytes < megabyte)
+        return u"Получено меньше 1\u00A0МБ"_s;
+    if (bytes < gigabyte)
+        return u"Получено %1\u00A0МБ"_s.arg(bytes / megabyte);
+    const qint64 tenths = bytes * 10 / gigabyte;
+    return u"Получено %1,%2\u00A0ГБ"_s.arg(tenths / 10).arg(tenths % 10);
+}
 
 // The text is plain, so characters such as "<" in a status line are shown as they are and not read
 // as markup.
@@ -47,6 +65,8 @@
     m_detail->setObjectName(u"vpnDetail"_s);
     m_phoneBinding->setObjectName(u"vpnPhoneBinding"_s);
     m_phoneBinding->setText(vpnPhoneBindingText());
+    auto* received = greyLine(12);
+    received->setObjectName(receivedLineName);
     m_button->setObjectName(u"vpnButton"_s);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a card built without a callback ignores
@@ -63,11 +83,13 @@
     texts->addWidget(new SectionLabel(u"ЗАЩИЩЁННОЕ ПОДКЛЮЧЕНИЕ"_s));
     texts->addWidget(m_headline);
     texts->addWidget(m_detail);
+    texts->addWidget(received);
     texts->addWidget(m_phoneBinding);
     row->addLayout(texts, 1);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
-    // Gives the headline, detail line and button a consistent look before the first real status
-    // arrives.
+    // Gives the headline, the grey lines and the button a consistent look before the first real
+    // status arrives. The labels must be in the layout by now, since setValues looks one up among
+    // the child's widgets.
     setValues(AwgTunnelStatus{}, false);
 }
 
@@ -80,6 +102,13 @@
     m_headline->setPlainText(texts.headline);
     m_detail->setText(texts.detail);
     m_phoneBinding->setVisible(texts.showsPhoneBinding);
+    // While the connection is being switched, the amount would describe the state that is ending.
+    // A hidden line is emptied too, so it keeps no amount from an earlier status.
+    const bool showsReceived = working && !busy;
+    if (auto* received = child()->findChild<QLabel*>(receivedLineName)) {
+        received->setText(showsReceived ? receivedText(status.receivedBytes) : QString());
+        received->setVisible(showsReceived);
+    }
     m_button->setLook(working, busy);
     // Named by what a press does; called on every status tick, so quietly.
     accessibility::setName(*m_button, busy ? texts.headline
